The bass and pads in the generated sound track play at a constant level through every kick drum. All three pile up in the same mix, so the kick loses its punch and the groove sounds flat. Make the bass and pads dip briefly under each kick, deeper for louder kicks, and recover smoothly before the next beat. Leads, arpeggios, blips, the other drums and the kick itself should not dip. The generator must stay integer-only and repeatable. The samples returned by make_music will change, and the overall balance may shift slightly with them, but its signature and the track length must not.

In make_music, a single loop passes every note in score.notes to render, and all of them accumulate in the same Buses object. A bus sample is therefore a plain sum: a kick, a bass note and a pad chord that overlap are added together, and none of them knows about the others. The file already has the instruments as an Inst enum with separate Kick, Bass and Pad values, so what is missing is only a step that lets one group react to another.

The effect I want is classic ducking: when a kick sounds, the held voices step back for a moment and then return. The difficulty is that, once everything is summed into b.dry, the bass can no longer be turned down without turning down the kick as well. One solution is a fourth bus for the bass and pads. That would mean changing where those instruments write, another vector in Buses and another term in the mix. Since rendering only adds to the buses, order is enough. I render the bass and pads first, duck the buses while they hold nothing else, and then render all the remaining notes on top at full level.

The choice of voices goes into a small predicate beside the enum, because make_music needs it twice, once as it stands and once negated. Using the same predicate for both passes guarantees that each note is rendered exactly once. The ducking itself follows the shape of echo: a function that works on a bus in place and takes its strength in 256ths. It reads the kicks straight from the note list, so it needs no level detector and follows the score exactly.

For the curve I use a linear fall over ms(4) and a linear rise over ms(180). At 11025 Hz these are 44 and 1984 samples, so one dip lasts 2028 samples, or about 0.18 s. A beat at 120 beats per minute is 0.5 s, which leaves the level fully restored well before the next one. The short fall avoids the click that an instant gain jump would cause. The gain is computed in Q15 instead of directly in 256ths, because a long rise in coarse steps could be heard as a faint roughness under a sustained pad.

Take a bus sample of 20000 that belongs to a pad. Today it reaches the mixing stage as 20000 whether or not a kick is sounding. With a depth of 128 and a kick of velocity 127, the full cut is 16384 in Q15, so the sample becomes 10000 at the bottom of the dip, 44 samples after the kick starts. Halfway through the rise, at sample 1036, the cut is 8192 and the result is 15000. A softer kick of velocity 112 gives a cut of 14448, so the same sample only drops to 11181 at the bottom. From sample 2028 onwards it is 20000 again.

I duck b.room as well as b.dry. The pads probably send a good share of their sound to the room, and if that share stayed at full level, it would fill much of the dip. The room call comes later and works on the already ducked input, so its tail still softens the recovery. I leave b.echo alone, since I expect neither the bass nor the pads to write to it.

Two edge cases matter. A kick close to the end of the song could reach beyond the bus, so the inner loop stops at bus.size(). Kicks closer together than 2028 samples would multiply their cuts. The score probably never places them that densely, and even then the gain stays between zero and one, so I accept this and avoid a separate gain curve. All arithmetic uses 64-bit intermediates, and the division by 32768 truncates towards zero, so positive and negative samples shrink symmetrically.

The asset generator takes the returned vector from gen::make_music(), and that call keeps its form. The sample values do change, and if the final scaling follows the loudest sample, which I should confirm, the level of the other instruments can shift slightly too. A test should pin down that two calls return identical data of length SOUND_LENGTH. If duck is ever reachable from a test, a constant bus with one kick should give the values above, and samples before the kick and after the rise should be untouched.

@@ -1,7 +1,8 @@
 // The music: a score written section by section to follow the show, played
-// by integer-only instruments into three buses (dry, echo, room), mixed,
-// limited and scaled to 8 bits. At 120 beats per minute a 16th step is 1/8 s,
-// so the show's seconds fall on whole steps.
+// by integer-only instruments into three buses (dry, echo, room), the bass
+// and pads ducked under the kicks, then mixed, limited and scaled to 8 bits.
+// At 120 beats per minute a 16th step is 1/8 s, so the show's seconds fall on
+// whole steps.
 #include "tools/assets/music.h"
 
 #include <algorithm>
@@ -112,6 +113,9 @@
 };
 
 enum class Inst : std::uint8_t { Kick, Boom, Snare, Hat, OpenHat, Crash, Riser, Bass, Lead, Pad, Arp, Blip };
+
+// The held voices that step back while a kick sounds.
+constexpr bool ducks(Inst inst) { return inst == Inst::Bass || inst == Inst::Pad; }
 
 struct Note {
     std::int32_t start, length;  // samples
@@ -318,6 +322,24 @@
 void echo(std::vector<std::int32_t>& bus, std::int32_t delay, std::int32_t fb) {
     for (std::size_t i = static_cast<std::size_t>(delay); i < bus.size(); ++i)
         bus[i] += static_cast<std::int32_t>(std::int64_t{bus[i - static_cast<std::size_t>(delay)]} * fb / 256);
+}
+
+// Duck in place: each kick turns the bus down by up to depth/256 (at full
+// velocity), fast enough to clear the way for its attack but without a
+// click, and lets it rise again well before the next beat.
+void duck(std::vector<std::int32_t>& bus, const std::vector<Note>& notes, std::int32_t depth) {
+    const std::int32_t fall = ms(4);
+    const std::int32_t rise = ms(180);
+    for (const Note& n : notes) {
+        if (n.inst != Inst::Kick) continue;
+        const std::int64_t full = std::int64_t{depth} * 128 * n.vel / 127;  // deepest cut, Q15
+        for (std::int32_t i = 0; i < fall + rise; ++i) {
+            const std::size_t at = static_cast<std::size_t>(n.start + i);
+            if (at >= bus.size()) break;
+            const std::int64_t cut = i < fall ? full * (i + 1) / fall : full * (fall + rise - i) / rise;
+            bus[at] = static_cast<std::int32_t>(bus[at] * (32768 - cut) / 32768);
+        }
+    }
 }
 
 // A small room: four damped feedback combs in parallel, then two all-pass
@@ -615,7 +637,15 @@
     const Score score = compose();
     Buses b{std::vector<std::int32_t>(SOUND_LENGTH, 0), std::vector<std::int32_t>(SOUND_LENGTH, 0),
             std::vector<std::int32_t>(SOUND_LENGTH, 0)};
-    for (const Note& n : score.notes) render(n, b);
+    // The ducked voices go first, while they are alone on the buses, so that
+    // the kicks turn down nothing else; the rest is added at full level.
+    constexpr std::int32_t duckDepth = 128;  // half level under the loudest kicks
+    for (const Note& n : score.notes)
+        if (ducks(n.inst)) render(n, b);
+    duck(b.dry, score.notes, duckDepth);
+    duck(b.room, score.notes, duckDepth);
+    for (const Note& n : score.notes)
+        if (!ducks(n.inst)) render(n, b);
 
     echo(b.echo, at_step(3), 90);
     const std::vector<std::int32_t> wet = room(b.room);
